When a timed read or write fails partway, the raised error carries a failure code and a system error number but says nothing about the bytes that had already moved. Somebody looking at a failed 40-byte write cannot tell whether the line took nothing or stopped after 12 bytes, and that difference matters when diagnosing a dropped connection or a half-sent frame.

Make the error text of an interrupted transfer also state how many of the requested bytes were read or written. Failures before any byte has moved should keep today's text, and codes should stay as they are.

Both loops keep a running count of what has moved: `got` in `TimedRead` and `sent` in `TimedWrite`. When a system call fails, or when `poll` reports a hang-up, they throw `EComPort` with only a failure code and an error number. The count is a local variable, so it is lost as the exception leaves the function. On a time-out the caller does receive a short count, so the partial progress disappears only in the failing case, where it is most useful for diagnosis.

Take a `TimedWrite` of 40 bytes on a socket where `send` takes 12 and the next call fails with `EPIPE`. Today the exception has `CError_WriteFailed` and the number for `EPIPE`, which is 32 on Linux, so the text ends in " (Error: 32)". A write refused at its very first byte gives the same text. With the new behaviour the 12-byte case ends in " (Error: 32): 12 of 40 bytes written", while the refused write reads as it did before.

`EComPort` already has a constructor that takes a detail string and appends it after ": ", and its declaration describes it as the same text with what the port adds. That fits this need, so no new exception type or field is necessary. The failure code and the system error number are passed on unchanged, so a handler that tests those values should see no difference. Only code that compares the whole message after a partial transfer would notice, and that still has to be checked among the callers.

The tempting alternative is to return the short count and leave the failure for the next call to discover. I reject it because a short count already means a time-out or a cancelled read, so a dead line would look like a slow one. It would also go against the declared behaviour, which is that end of file and read errors raise failure code 3 and write errors raise failure code 2. Adding the count to the message leaves that contract alone.

There are seven places that throw, four in the read and three in the write, and all of them need the same decision between plain text and text with a count. I put that decision in one file-local function, `TransferFailure`, which builds and returns the exception. Each site keeps its own `throw`, so the points where control leaves the loops stay obvious. Returning the exception also avoids a helper that silently never comes back.

Building the detail string can allocate memory, and an allocation may change `errno`. If the string were assembled in the same argument list as `errno`, the order of evaluation would not be guaranteed and the reported number could be wrong. Passing `errno` by value into the function settles it, because the number is copied before any string work begins. The conditions around the throws, including the `EINTR` and `EAGAIN` handling, remain as they are.

Two details of the read deserve care. `got` grows by `kept`, so when zero bytes are being discarded the message counts the bytes that stayed in the buffer and leaves out those that were dropped. That matches the count a successful read returns, and I state it in a comment. Also, when `deadline.ReturnsQueued()` is true, the read returns as soon as it holds any byte, so a failure in that mode always happens with `got` at 0 and keeps its present text.

A test can use a socket pair with the reading end non-blocking and time-outs that wait for the full count. If the peer sends 3 bytes and closes, a 10-byte read takes the 3 bytes, then sees end of file and raises failure code 3 with `EIO`, as it does now, but the text should end in ": 3 of 10 bytes read". If the peer closes without sending, the text should equal `EComPort::Message` for the same code and number. A matching pair for the write would pin the "bytes written" wording, although forcing a partial write probably needs a small send buffer and a peer that closes midway.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "EComPort.h"
 #include "ReadDeadline.h"
+
+namespace {
+
+// The failure of a transfer that had moved `done` of `count` bytes. Once any byte has moved, the
+// text ends with the progress, as in ": 12 of 40 bytes written"; before that it is the plain text
+// of the failure code. A read counts the bytes it kept, not the zeros it discarded.
+// The system error comes in by value, so building the text cannot disturb an errno passed here.
+EComPort TransferFailure(int failureCode, long systemError, int done, int count) {
+  if (done <= 0) return EComPort(failureCode, systemError);
+  const char* moved = failureCode == CError_WriteFailed ? " bytes written" : " bytes read";
+  return EComPort(failureCode, systemError,
+                  std::to_string(done) + " of " + std::to_string(count) + moved);
+}
+
+}  // namespace
 
 int TimedRead(int fd, void* buffer, int count, const TimeoutValues& timeouts, bool discardNull,
               const PortDevice::ChunkSink& sink, int stopFd) {
@@ -43,18 +59,20 @@
       if (got == count || (deadline.ReturnsQueued() && got > 0)) return got;
       continue;
     }
-    if (n == 0) throw EComPort(CError_ReadFailed, EIO);  // hung up, or the peer closed
+    // End of file: hung up, or the peer closed.
+    if (n == 0) throw TransferFailure(CError_ReadFailed, EIO, got, count);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw EComPort(CError_ReadFailed, errno);
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      throw TransferFailure(CError_ReadFailed, errno, got, count);
 
     const auto limit = deadline.Limit(got, lastByte);
     if (limit && Clock::now() >= *limit) return got;
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     waited = true;
     const int rc = ::poll(p, stopFd >= 0 ? 2 : 1, WaitMilliseconds(limit));
-    if (rc < 0 && errno != EINTR) throw EComPort(CError_ReadFailed, errno);
+    if (rc < 0 && errno != EINTR) throw TransferFailure(CError_ReadFailed, errno, got, count);
     if (rc > 0 && !(p[0].revents & POLLIN) && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
-      throw EComPort(CError_ReadFailed, EIO);
+      throw TransferFailure(CError_ReadFailed, EIO, got, count);
     // Tested after the hang-up check, so a line error wins over a cancel reported by the same
     // poll.
     if (rc > 0 && stopFd >= 0 && (p[1].revents & POLLIN)) return got;  // cancelled
@@ -74,15 +92,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw EComPort(CError_WriteFailed, errno);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      throw TransferFailure(CError_WriteFailed, errno, sent, count);
     // The deadline is checked only once the system refuses bytes, so writes that keep succeeding
     // run on past it.
     if (deadline && std::chrono::steady_clock::now() >= *deadline) break;  // stalled: short count
     pollfd p{fd, POLLOUT, 0};
     const int rc = ::poll(&p, 1, WaitMilliseconds(deadline));
-    if (rc < 0 && errno != EINTR) throw EComPort(CError_WriteFailed, errno);
+    if (rc < 0 && errno != EINTR) throw TransferFailure(CError_WriteFailed, errno, sent, count);
     if (rc > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-      throw EComPort(CError_WriteFailed, EIO);
+      throw TransferFailure(CError_WriteFailed, EIO, sent, count);
   }
   return sent;
 }
